When automatic white balance is switched off, the blue and red gains the camera reports go straight into the fields and slider positions, even if they lie outside the range stored for the gain. The read-out of current values does the same with manual exposure, although it already leaves out other values that don't fit. The window then holds numbers its own sliders can't show. Gains and exposures outside their stored range should leave the field and slider as they were, and the status box should give the value and the allowed range. Readings inside the range should behave as today.

The window takes values from the camera in two situations here. `ReadCurrentValues` loops over `kReadOutOrder`, and after that it reads manual exposure on its own. `OnAutoWhiteBalance` reads the blue and red gains when the user switches the automatic mode off, so that the gains the camera settled on become the manual starting point.

Only the loop checks what it gets. It compares each value with the property's stored `PropertyRange` and goes on to the next property when the value is below `min` or above `max`. Manual exposure has no such comparison: if the library call returns 0, the number goes into `m_manualExposure`, `m_manualExposurePos`, the slider and the status box. The two gains are likewise assigned to their fields and position fields as soon as the read succeeds.

This matters because a successful call only says that the camera answered, not that the answer fits the control. The comment on `rangeCall` in the property table says that three ranges are fixed and that the library is never asked for them. These are probably exposure and the two gains, the very properties whose readings go unchecked. A camera can therefore report a number that the window's fixed limits don't allow for.

Suppose the stored range for blue is 0 to 4095, `m_gainBlue` is 1024, and the camera settles on 5000. At present, unticking the box sets both `m_gainBlue` and `m_gainBluePos` to 5000, and `UpdateData(false)` then writes the fields to the controls. A Win32 trackbar limits its position to its range, so the thumb stands at 4095 while the field holds 5000. The same happens with exposure, where `TBM_SETPOS` is sent with the raw number.

The bad number also travels further. The window validates its fields against the ranges and warns when one doesn't fit, so the user can be warned about a number they never typed. Save Config writes the fields too, and the library returns 5 for an argument outside its range, so such a row is probably refused when the file is loaded again. Keeping the number out of the fields is cheaper than handling it in each of those places.

I considered clamping to the nearest limit. With the example it would put 4095 in the field, which is neither what the camera uses nor what the user chose, and nothing would tell the user so. Sending the clamped number to the camera would make the two agree, but it would also change the picture as a side effect of a read. The loop already settles the question by leaving the field alone, and I want the other readings to follow that rule.

The rule should then exist once. A small file-local helper can take the dialog, the `PropertyInfo` and the value, compare the value with the stored range, and either fill both the field and the position or leave both untouched and return false. The table already holds the member pointers, and the state members are public, so this needs no new member function and no change to the class. The loop can use the same helper, which keeps its outcome: a value that is refused is still passed over silently, and an accepted one still moves the slider and adds its line.

For the gains and exposure, silence would be wrong. A user who unticks white balance expects the fields to show the camera's gains, and an old number with no explanation would look like a current one. So a refused gain or exposure gets a status line with the reading and both limits. In the example, `m_gainBlue` stays at 1024 and the status box says "Color Gain Blue value 5000 is outside the range 0 to 4095". I leave the loop silent, since its handling of such values is established and isn't what needs correcting.

The boundaries need care. `PropertyRange` is inclusive at both ends, so 0 and 4095 must be accepted in the example, while -1 and 4096 must not. The two gains are also independent: an unusable blue reading must not stop a good red one from being taken. A failed read is a different case from an unusable one, so the existing "Failed to get" lines stay as they are and the range is only consulted after a successful read.

For exposure, only the handling of the number changes. The check sits inside the branch for a successful read, so the code after it still reports the camera's mode and writes the check box's mode back when automatic exposure is off. An odd exposure value must not prevent that. The comment on this step should mention the range, because at present it speaks only of the mode.

One assumption deserves checking: the table entry for `IDC_MANUAL_EXPOSURE_EDIT` should point at `m_exposureRange`, and that range must be filled before the first read-out. The gain ranges already have to be ready by then, because the loop uses them, and exposure is probably set up alongside them. If it were still 0 to 0, ordinary exposures would be refused, so a start-up check with a normal exposure is worthwhile.

Tests should set a known field value, have the camera report one above `max`, and verify that the field and the position field keep their old values and that the status text names the reading and the limits. The same case below `min`, and one at each limit, pin down the comparison. A mixed case with blue outside and red inside should show that red is still taken. For exposure, the test should also confirm that the slider doesn't move and that the mode line still appears.

@@ -1,6 +1,7 @@
 // The mode check boxes of the main window (automatic exposure and white
 // balance, illumination, rotation, the status box) and the read-out of the
-// camera's current values.
+// camera's current values. A value the camera reports outside a property's
+// stored range never reaches the fields.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,10 +18,32 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// Takes a value read from the camera as the property's field and slider
+// position. False, with both left as they were, for a value outside the
+// stored range (both ends belong to the range).
+bool TakeReading(CVornControlsDlg& dialog, const vorn::window::PropertyInfo& p, int value) {
+    const PropertyRange& range = dialog.*p.range;
+    if (value < range.min || value > range.max) return false;
+    dialog.*p.position = value;
+    dialog.*p.value = value;
+    return true;
+}
+
+// The status line for a value TakeReading refused; `line` is formatted with
+// the value, the minimum and the maximum.
+void ReportOutside(CVornControlsDlg& dialog, const vorn::window::PropertyInfo& p, const wchar_t* line, int value) {
+    const PropertyRange& range = dialog.*p.range;
+    dialog.AppendStatus(vorn::window::Format(line, value, range.min, range.max));
+}
+
 // The read-out's order: red before blue.
 const int kReadOutOrder[] = {IDC_BRIGHTNESS_EDIT, IDC_CONTRAST_EDIT,   IDC_SATURATION_EDIT,
                              IDC_SHARPNESS_EDIT,  IDC_GAMMA_EDIT,      IDC_AEC_TARGET_EDIT,
                              IDC_GAIN_RED_EDIT,   IDC_GAIN_BLUE_EDIT};
+
+const wchar_t kGainBlueOutside[] = L"Color Gain Blue value %d is outside the range %d to %d\r\n";
+const wchar_t kGainRedOutside[] = L"Color Gain Red value %d is outside the range %d to %d\r\n";
+const wchar_t kExposureOutside[] = L"Manual Exposure value %d is outside the range %d to %d\r\n";
 
 }  // namespace
 
@@ -68,20 +91,21 @@
     } else {
         EnableGainPairs(wanted);
         if (!wanted) {
-            // The gains the camera settled on become the manual starting point.
+            // The gains the camera settled on become the manual starting
+            // point; one outside its range is reported and the field stays.
+            const vorn::window::PropertyInfo& blueGain = *vorn::window::PropertyByEdit(IDC_GAIN_BLUE_EDIT);
             int blue = 0;
             if (vorn_uvc_get_AWB_Gain_Blue(&blue) != 0) {
                 AppendStatus(L"Failed to get Color Gain Blue value\r\n");
-            } else {
-                m_gainBlue = blue;
-                m_gainBluePos = blue;
+            } else if (!TakeReading(*this, blueGain, blue)) {
+                ReportOutside(*this, blueGain, kGainBlueOutside, blue);
             }
+            const vorn::window::PropertyInfo& redGain = *vorn::window::PropertyByEdit(IDC_GAIN_RED_EDIT);
             int red = 0;
             if (vorn_uvc_get_AWB_Gain_Red(&red) != 0) {
                 AppendStatus(L"Failed to get Color Gain Red value\r\n");
-            } else {
-                m_gainRed = red;
-                m_gainRedPos = red;
+            } else if (!TakeReading(*this, redGain, red)) {
+                ReportOutside(*this, redGain, kGainRedOutside, red);
             }
         }
     }
@@ -131,25 +155,25 @@
     for (int editId : kReadOutOrder) {
         const vorn::window::PropertyInfo& p = *vorn::window::PropertyByEdit(editId);
         int value = 0;
-        if (p.get(&value) != 0) continue;
-        const PropertyRange& range = this->*p.range;
-        if (value < range.min || value > range.max) continue;
+        if (p.get(&value) != 0 || !TakeReading(*this, p, value)) continue;
         SendDlgItemMessageW(hwnd(), p.sliderId, TBM_SETPOS, TRUE, value);
-        this->*p.position = value;
-        this->*p.value = value;
         AppendStatus(Format(p.currentLine, value));
     }
 
-    // 2. Exposure: the camera's mode decides whether the check box's mode
-    // is written back to it.
+    // 2. Exposure: a value inside the stored range goes to the field and
+    // slider, any other is only reported. The camera's mode decides whether
+    // the check box's mode is written back to it.
     bool aecOn = false;
     if (vorn_uvc_isAECModeOn(&aecOn) == 0) {
+        const vorn::window::PropertyInfo& p = *vorn::window::PropertyByEdit(IDC_MANUAL_EXPOSURE_EDIT);
         int exposure = 0;
         if (vorn_uvc_getManualExposureValue(&exposure) == 0) {
-            m_manualExposure = exposure;
-            m_manualExposurePos = exposure;
-            SendDlgItemMessageW(hwnd(), IDC_MANUAL_EXPOSURE_SLIDER, TBM_SETPOS, TRUE, exposure);
-            AppendStatus(Format(vorn::window::PropertyByEdit(IDC_MANUAL_EXPOSURE_EDIT)->currentLine, exposure));
+            if (TakeReading(*this, p, exposure)) {
+                SendDlgItemMessageW(hwnd(), IDC_MANUAL_EXPOSURE_SLIDER, TBM_SETPOS, TRUE, exposure);
+                AppendStatus(Format(p.currentLine, exposure));
+            } else {
+                ReportOutside(*this, p, kExposureOutside, exposure);
+            }
         }
         if (aecOn) {
             AppendStatus(L" AEC Mode is ON\r\n");
